The pretty row of the json-glib benchmark does less work than its name says. `dump` is asked for pretty, sorted output but only indents, because the generator cannot sort member names, and the notes admit that the output is not sorted. That makes the row flattering next to a library that really sorts.

Pretty output should have the members of every object sorted by name, at any depth, with array order kept. The caller's document must stay untouched, and compact output must keep its member order. The notes should say how the sorting is done and that its cost counts.

The operations table passes `dump` a flag called `pretty_sorted`, and the name promises two things. The present function delivers one of them: it gives the caller's root straight to the `JsonGenerator` and uses the flag only in `json_generator_set_pretty`. The comment above it says that json-glib's generator has no option to sort member names, and the notes string repeats this for whoever reads the results.

The caveat is honest, but the number next to it is still hard to use. Every benchmark is meant to run the same code around each library, with only the calls inside differing. A library that sorts must gather and order the names of each object, while this row skips that work entirely. The notes already describe a bench-written deep copy and a bench-side pointer walk, so filling a gap in the library on the bench side is an accepted practice here. Sorting can be handled in the same way.

Since the generator takes no ordering option, the order has to come from the tree it is given. A `JsonObject` keeps its members in insertion order, and the generator writes them in that order. If I build a new object and set its members in sorted order, the output is sorted. I therefore want a function, `sorted_view`, that returns such a tree for a given node, and `dump` should hand that tree to the generator when the flag is set.

The simplest variant would reorder the caller's own objects in place. I reject it because the same document probably goes through many rounds and other operations. The first pretty dump would change what later compact dumps write, and later pretty rounds would sort names that are already in order. A serialiser should not modify its input.

The other obvious variant is a full deep copy with sorted members. It would be correct, but it would allocate a new node for each number and duplicate each string value, and sorting needs none of that. Only containers have to be new, because only they carry an order or lead to something that does. For a scalar or null node, `sorted_view` returns `json_node_ref(node)`, so the view shares it with the document. The row then pays for sorting and for new containers, but not for copying values.

For an object, I collect pairs of name and node in a `std::vector` with `json_object_foreach_member`, sort them with `std::strcmp`, and set them on a new `JsonObject`. Collecting pairs avoids looking each name up again after the sort. The names stay owned by the source object, which outlives the vector, so borrowed pointers are safe. `json_object_set_member` takes over the node reference it receives, which is exactly the reference that the recursive call returns. Arrays go through `json_array_foreach_element` in their existing order, but they still need new containers, because an element may be an object that has to be sorted.

Take `{"b":1,"a":[{"d":2,"c":3}]}`. Today a pretty dump writes `b` before `a`, and `d` before `c` in the inner object. With the view it writes `a` first, the inner object as `c` then `d`, and `b` last. A compact dump writes `b` then `a` both before and after. The order is plain byte order, so `{"a":1,"B":2}` comes out with `B` first, and `item10` comes before `item2`. That is deterministic and independent of the locale, which suits a benchmark better than collation would.

Ownership in `dump` should be the same for both settings of the flag. In the compact case I take an extra reference to the root, and in the pretty case I take the new view, so a single `json_node_unref(view)` is right for both. It belongs after `g_object_unref(gen)`, so the tree outlives the generator whatever the generator keeps of it. The extra reference costs the compact row one increment and one decrement, which is negligible beside serialising a document. Releasing the view drops its references to the shared scalars and leaves the document's own references in place.

The notes have to change too, since "NOT sorted" would become false. They should say that the bench builds a sorted view with shared scalars and that its cost is included. The pretty row will take longer than before, so earlier timings of that row are not comparable with new ones. The returned length should not move, because sorting only permutes the members and the indentation and separators add up to the same count.

That also limits what a test can check through the table: `dump` frees the text and returns only its length, so the order itself does not show there. A useful test parses a document with nested unsorted objects, calls `dump` with the flag set twice, and expects the same nonzero length both times. It then checks that the document still equals a freshly parsed one and that its compact length is unchanged. Running it under a leak checker would cover the reference counting, including empty objects and a scalar root.

@@ -1,5 +1,10 @@
 // json-glib under the common operations table.
 #include <json-glib/json-glib.h>
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "libs.h"
 #include "pointer_walk.h"
@@ -69,11 +74,64 @@
     json_node_unref(static_cast<JsonNode *>(doc));
 }
 
-// json-glib's generator has no option to sort member names.
+// json-glib's generator has no option to sort member names, but it writes them in insertion
+// order. The pretty row therefore serialises a sorted view of the document: new containers with
+// their members inserted by name, over the document's own scalar nodes.
+using Member = std::pair<const gchar *, JsonNode *>;
+
+JsonNode *sorted_view(JsonNode *node);
+
+// Foreach callback for objects. dst is the vector being filled; the name and the node both stay
+// owned by the source object.
+void collect_member(JsonObject *, const gchar *name, JsonNode *member, gpointer dst)
+{
+    static_cast<std::vector<Member> *>(dst)->emplace_back(name, member);
+}
+
+// Foreach callback for arrays. Elements keep their order, but objects inside them are sorted.
+void view_element(JsonArray *, guint, JsonNode *element, gpointer dst)
+{
+    json_array_add_element(static_cast<JsonArray *>(dst), sorted_view(element));
+}
+
+// Returns a reference that the caller must drop with json_node_unref.
+JsonNode *sorted_view(JsonNode *node)
+{
+    if (JSON_NODE_HOLDS_OBJECT(node)) {
+        JsonObject *src = json_node_get_object(node);
+        std::vector<Member> members;
+        members.reserve(json_object_get_size(src));
+        json_object_foreach_member(src, collect_member, &members);
+        // Byte order, so the result does not depend on the locale.
+        std::sort(members.begin(), members.end(), [](const Member &a, const Member &b) {
+            return std::strcmp(a.first, b.first) < 0;
+        });
+        JsonObject *dst = json_object_new();
+        for (const auto &[name, member] : members)
+            json_object_set_member(dst, name, sorted_view(member));
+        JsonNode *out = json_node_init(json_node_alloc(), JSON_NODE_OBJECT);
+        json_node_take_object(out, dst);
+        return out;
+    }
+    if (JSON_NODE_HOLDS_ARRAY(node)) {
+        JsonArray *src = json_node_get_array(node);
+        JsonArray *dst = json_array_sized_new(json_array_get_length(src));
+        json_array_foreach_element(src, view_element, dst);
+        JsonNode *out = json_node_init(json_node_alloc(), JSON_NODE_ARRAY);
+        json_node_take_array(out, dst);
+        return out;
+    }
+    // Scalars and nulls have nothing to sort, so they are shared with the document.
+    return json_node_ref(node);
+}
+
 std::size_t dump(Doc doc, bool pretty_sorted)
 {
+    auto *root = static_cast<JsonNode *>(doc);
+    // Either way view is a reference of our own, dropped once the generator is gone.
+    JsonNode *view = pretty_sorted ? sorted_view(root) : json_node_ref(root);
     JsonGenerator *gen = json_generator_new();
-    json_generator_set_root(gen, static_cast<JsonNode *>(doc));
+    json_generator_set_root(gen, view);
     // The flag toggles indentation, and the indent of 2 shows only in the pretty row.
     json_generator_set_pretty(gen, pretty_sorted);
     json_generator_set_indent(gen, 2);
@@ -82,6 +140,7 @@
     gchar *out = json_generator_to_data(gen, &len);
     g_free(out);
     g_object_unref(gen);
+    json_node_unref(view);
     return out ? len : 0;
 }
 
@@ -175,7 +234,9 @@
 const bench::LibOps bench::jsonglib_ops = {
     "json-glib", parse, file_open, file_parse, file_close, release, dump, copy, equal, lookup,
     "parse: a new JsonParser per document, root stolen; file: json_parser_load_from_stream "
-    "on a rewound GFileInputStream; pretty output is NOT sorted (no such option); "
+    "on a rewound GFileInputStream; pretty output: sorted through a bench-written view "
+    "(new containers, shared scalars), as the generator has no sort option, with the "
+    "cost of the view included; "
     "copy: bench-written recursive deep copy over the public API (json_node_copy is "
     "shallow); pointer: bench-side walk",
 };
